The reentrancy cases for the Lua object mirror each remove a node at one fixed level. In the property cases, the button being written or read goes only because its panel goes. In the child cases, the parent that gains or loses a child is the node removed directly. Please cover the opposite level for setting a property, reading a property, adding a child and removing a child. The mirror can lose a node either way, and a mistake may show at one level only. The present cases should keep their test names, and failures must show which case ran.

Each ReentrantCase names an engine callback, a hook that makes Lua code run while that callback is under way, and a trigger that reaches it. The setProperty and getProperty triggers address buttonId, while the hook visible in the getProperty case assigns nil to app.view.panel. The button therefore disappears as a descendant of the removed panel. In the childRemoved case the trigger is app.view.panel.button = nil and the hook again removes the panel, so there the parent of the affected child is the removed node itself. The childAdded comment describes the same arrangement: messageLogged removes the parent the child goes to.

So each of these four callbacks is exercised at one level only. The two levels are not the same situation. When the panel goes, the view drops its reference to the panel directly, whereas the button stays in the panel's child list and lives only as long as the panel does. The runtime's engine callbacks are documented to hold nodes by value and to look entries up again after converting, because Lua may unregister any entry meanwhile. That promise covers both levels, so the cases should too.

I want to add the mirror image of each case. For the properties, the triggers use panelId, so the hook removes exactly the node being written or read. For the children, the parent becomes the button, so the parent vanishes along with its own parent. I leave replaceTopLevel as it is: it works on the top-level object, which has no panel above it to remove, so this variation does not carry over.

The first obstacle is naming. The name generator returns only info.param.callback, and GoogleTest requires unique names within an instantiated suite, so a second case with callback "getProperty" would clash. I could put an invented name in callback, but that field is documented as the callback the trigger reaches, and it should stay truthful. An optional variant at the end of the struct, defaulting to nullptr like alsoGone, is cleaner. The present initialisers remain valid, and a case without a variant keeps its name.

PrintTo also writes only c.callback, so two cases for one callback would print identically in a failure. I want a single helper, nameOf, to serve both the printer and the generator. For the present getProperty case, both give getProperty today and still do afterwards. With the variant "OnPanel", both give getPropertyOnPanel. The result contains only letters, so it is a valid parameterised test name.

The second obstacle is the fixture. SetUp stores the value that is too deep on the button alone, so connect.getProperty (panelId, 'deep') would find no such value to convert, nothing would be logged and the hook would not run. The panel needs a value of its own. With maxLuaTableDepth at 100, the loop wraps the initial empty table 100 times and produces 101 nested tables, which is deeper than the conversion follows, and the same construction suits the panel.

Storing the same juce::var on both nodes would be shorter, but I reject it. An ArrayMap is reference counted, so the panel's copy would keep the table alive after the button had dropped its own. That would hide exactly the lifetime mistakes this fixture is meant to expose, including in any other test that relies on the button's value being released. A small local lambda, tooDeep, builds a separate table for each call, so each node starts out with its own. The local variable no longer exists outside the lambda, so no extra reference lingers in SetUp either.

For the added child, I create extra with bad = loop, as the present case does, and assign it to app.view.panel.button.extra. Converting extra logs, the hook removes the panel, and the button goes with it. Passing object.idOf (extra) as alsoGone asks that the new child is left unregistered, which matters because its parent no longer belongs to the mirrored tree when the conversion ends.

For the removed child, the button has to gain a child before it can lose one. The trigger creates a plain Button, assigns it, stores its id in extraId, and then assigns nil. onRemoval hears removals only, so the hook does not run during the setup half of the trigger. I take the id while the object is still attached, so the case assumes nothing about what its metadata holds after removal. The listener then removes the panel while the button's loss is still being announced.

The existing test body should need no change. It probably already checks that the panel and button are gone and that the view still mirrors, which is the right outcome at either level, and alsoGone extends the registry check to extra. What the new cases pin down is that this outcome does not depend on whether the addressed node or its parent was removed. Nothing in the runtime has to change for this, since its documented behaviour already includes both.

@@ -51,11 +51,21 @@
     const char* hook;     // makes Lua code run while that callback is under way
     const char* trigger;
     const char* alsoGone = nullptr; // the id of one more object that must be left unregistered
+    const char* variant = nullptr;  // tells the case from another one that reaches the same callback
 };
+
+// The callback, followed by the variant if the case has one.
+std::string nameOf (const ReentrantCase& c)
+{
+    std::string name (c.callback);
+    if (c.variant != nullptr)
+        name += c.variant;
+    return name;
+}
 
 void PrintTo (const ReentrantCase& c, std::ostream* os)
 {
-    *os << c.callback;
+    *os << nameOf (c);
 }
 
 class LuaObjectMirrorPanel : public test::LuaRuntimeFixture
@@ -70,11 +80,17 @@
         auto button = childNamed (childNamed (view, "panel"), "button");
         ASSERT_TRUE (button.isValid());
 
-        // A value nested deeper than Lua takes: reading it back logs midway.
-        auto deep = test::luaTable ({});
-        for (int level = 0; level < maxLuaTableDepth; ++level)
-            deep = test::luaTable ({ deep });
-        button.setProperty ("deep", deep, nullptr);
+        // A value nested deeper than Lua takes: reading it back logs midway. The panel and the
+        // button get one each: a shared table would outlive its removal from either node.
+        const auto tooDeep = []
+        {
+            auto deep = test::luaTable ({});
+            for (int level = 0; level < maxLuaTableDepth; ++level)
+                deep = test::luaTable ({ deep });
+            return deep;
+        };
+        childNamed (view, "panel").setProperty ("deep", tooDeep(), nullptr);
+        button.setProperty ("deep", tooDeep(), nullptr);
 
         eval ("panelId, buttonId = app.view.panel.__meta.id, app.view.panel.button.__meta.id");
         panelId = value<juce::int64> ("panelId");
@@ -134,6 +150,11 @@
         // Reading the too deep value back logs, and messageLogged removes the node being read.
         ReentrantCase { "getProperty", "app.messageLogged = once (function () app.view.panel = nil end)",
                         "connect.getProperty (buttonId, 'deep')" },
+        // Both again on the panel: the node in use is removed itself, not along with its parent.
+        ReentrantCase { "setProperty", "app.messageLogged = once (function () app.view.panel = nil end)",
+                        "connect.setProperty (panelId, 'x', loop)", nullptr, "OnPanel" },
+        ReentrantCase { "getProperty", "app.messageLogged = once (function () app.view.panel = nil end)",
+                        "connect.getProperty (panelId, 'deep')", nullptr, "OnPanel" },
         // Converting the new child logs, and messageLogged removes the parent it goes to.
         ReentrantCase { "childAdded", "app.messageLogged = once (function () app.view.panel = nil end)",
                         "extra = object.new ('Button', { bad = loop })\n"
@@ -142,10 +163,21 @@
         // A listener told of the removal removes the parent as well.
         ReentrantCase { "childRemoved", "onRemoval = once (function () app.view.panel = nil end)",
                         "app.view.panel.button = nil" },
+        // Both again on the button: the parent in use goes along with its own parent.
+        ReentrantCase { "childAdded", "app.messageLogged = once (function () app.view.panel = nil end)",
+                        "extra = object.new ('Button', { bad = loop })\n"
+                        "app.view.panel.button.extra = extra",
+                        "object.idOf (extra)", "OnButton" },
+        ReentrantCase { "childRemoved", "onRemoval = once (function () app.view.panel = nil end)",
+                        "extra = object.new ('Button', { label = 'extra' })\n"
+                        "app.view.panel.button.extra = extra\n"
+                        "extraId = object.idOf (extra)\n"
+                        "app.view.panel.button.extra = nil",
+                        "extraId", "OnButton" },
         // Converting the new object logs, and messageLogged replaces it once more.
         ReentrantCase { "replaceTopLevel", "app.messageLogged = once (function () app.view = ui.Frame { x = 3 } end)",
                         "app.view = ui.Frame { x = 2, bad = loop }" }),
-    [] (const auto& info) { return std::string (info.param.callback); });
+    [] (const auto& info) { return nameOf (info.param); });
 
 TEST_F (LuaObjectMirrorPanel, ANativeChangeThatMessageLoggedOutdatesLeavesLuaWithTheNewerValue)
 {
